Integer texts can be written in decimal, or in hexadecimal with `$` or `0x`, but a value that is naturally a set of bits or an octal mode has to be converted by hand first. `%1010` and `&17` are refused as not being integers.

Please accept octal texts with `&` or `0o`, and binary texts with `%` or `0b`, the letters in either case. They should follow the hexadecimal rules: an optional sign, and a 32-bit pattern, so that 32 binary ones mean -1. Anything wider than 32 bits is refused. Existing decimal and hexadecimal results must not change.

`tryStrToInt` strips leading spaces and one sign, then looks at the prefix of what remains. `$` and `0x` lead to `parseHex`, and everything else goes to `parseDecimal`. A text such as `%1010` or `&17` therefore lands in the decimal reader with its prefix still attached, and it is refused because the prefix character is not a decimal digit. Nothing in this design speaks against two more power-of-two notations; they simply have no branch.

The hexadecimal reader is already most of what octal and binary need. It does not read a signed magnitude but a 32-bit pattern, so `$FFFFFFFF` is -1, and a leading minus negates that pattern as unsigned. Octal and binary texts are normally used for the same purpose, namely masks and flag sets, so they should share that rule. If `%` followed by 32 ones were refused while `$FFFFFFFF` gives -1, the two spellings of one mask would disagree for no good reason.

I could write `parseOctal` and `parseBinary` beside `parseHex`, but the three would repeat the same digit loop and the same negation. Only two facts differ between them: how many bits one digit carries, and how many digits may be written. I therefore turn `parseHex` into `parsePattern`, which takes a small `PatternNotation` holding those two numbers. Hexadecimal is 4 bits and 8 digits, octal is 3 bits and 11 digits, and binary is 1 bit and 32 digits. Calling `QString::toInt` with a base would be shorter, but it reads a signed magnitude and would not give the pattern meaning.

The overflow argument needs care, because the present comment relies on eight hexadecimal digits filling 32 bits exactly. Octal does not divide so neatly: eleven digits carry 33 bits, so the digit limit alone would let `&40000000000` lose its top bit and come out as 0. Before each shift I compare `value` with the largest `quint32` shifted right by `bitsPerDigit`. For octal that bound is 536870911, and the first ten digits of `&40000000000` make 536870912, so the text is refused. `&37777777777` has 536870911 after ten digits, passes, and becomes -1.

That comparison on its own would be enough to prevent overflow, but I keep the digit limit as well. Today `$000000001` is refused because it has nine digits, although its value is 1. Dropping the limit would start accepting it, which is a change to hexadecimal that nobody needs here. With the limit in place, the comparison can never trigger for hexadecimal or binary, since 8 digits of 4 bits and 32 digits of 1 bit both fill the width exactly.

`hexDigitValue` can stay as it is, since octal and binary digits are a subset of the hexadecimal ones. What has to be added is a check in the loop that the digit is below the base. Otherwise `%12` would be read with a 2 in a binary place, and `&18` with an 8 in an octal one. Both must give `std::nullopt`. An empty remainder must too, so a bare `%` or `0b` stays invalid through the existing `isEmpty` test.

For the prefixes I follow the existing pairing of one symbol and one zero-letter form. `&` and `%` are the Pascal companions of `$`, while `0o` and `0b` sit beside `0x` and are matched without regard to case in the same way. None of them can take a valid decimal text away from `parseDecimal`, because each contains a character that is not a decimal digit. A plain leading zero must not become an octal prefix: `017` is 17 today and has to remain 17. `$0b1` also keeps its hexadecimal reading, because `$` is tested first.

Two examples show the difference. `%1010` currently reaches `parseDecimal` and yields nothing; afterwards the loop builds 1, 2, 5 and 10, and the result is 10. `-&17` currently fails in the same way after its minus sign is taken; afterwards the digits give 15 and the negation gives -15. By contrast, `$1F` gives 31 both before and after, since shifting left by four bits and adding the digit is the same as multiplying by 16.

Callers of the throwing wrapper will notice the change as well, since it probably just forwards to `tryStrToInt`: texts in the new notations return a value where they used to be rejected. If any input field depends on `%` or `&` being refused, that should be checked. The comment at the top of the file also has to mention the new notations, because it names only a hexadecimal and a decimal reader.

Tests should pin both prefixes of each new notation, including an uppercase `0B` and `0O`, and a signed text. The boundaries matter most: 32 binary ones and `&37777777777` give -1, while 33 binary digits and `&40000000000` fail. I would also fix `%12`, `&18`, a bare `%`, `017` as 17, and `$000000001` as still refused.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from text under fixed rules, whatever the desktop's locale. The try functions
  * return nothing for a text that is not wholly a number or does not fit the type; the strTo
- * functions wrap them and throw instead. Integers go by their prefix to the hexadecimal or the
- * decimal reader. Decimals are checked character by character, then computed directly when one
- * rounding is enough and by strtold_l otherwise; singles are narrowed from that result.
+ * functions wrap them and throw instead. Integers go by their prefix to the pattern reader, which
+ * takes hexadecimal, octal and binary, or to the decimal reader. Decimals are checked character by
+ * character, then computed directly when one rounding is enough and by strtold_l otherwise;
+ * singles are narrowed from that result.
  */
 #include "platform/Conversions.h"
 
@@ -27,6 +28,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A way to write a 32-bit pattern in which every digit stands for the same number of bits.
+struct PatternNotation
+{
+    int bitsPerDigit;
+    int maxDigits; // as many as 32 bits need, leading zeros included
+};
+
+constexpr PatternNotation hexNotation{4, 8};
+constexpr PatternNotation octalNotation{3, 11};
+constexpr PatternNotation binaryNotation{1, 32};
+
 int hexDigitValue(QChar c)
 {
     if (isDigit(c))
@@ -38,19 +50,22 @@
     return -1;
 }
 
-std::optional<qint32> parseHex(QStringView digits, bool negative)
-{
-    // Eight digits fill 32 bits, so the loop below cannot overflow.
-    if (digits.isEmpty() || digits.size() > 8)
-        return std::nullopt;
+std::optional<qint32> parsePattern(QStringView digits, PatternNotation notation, bool negative)
+{
+    if (digits.isEmpty() || digits.size() > notation.maxDigits)
+        return std::nullopt;
+    const int base = 1 << notation.bitsPerDigit;
+    // Eleven octal digits carry 33 bits, so the digit count alone does not rule out an overflow.
+    // A value above this limit would lose bits when the next digit is shifted in.
+    const quint32 limit = std::numeric_limits<quint32>::max() >> notation.bitsPerDigit;
     quint32 value = 0;
     for (QChar c : digits) {
         const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<quint32>(digit);
-    }
-    // Hexadecimal texts name a 32-bit pattern: $FFFFFFFF is -1.
+        if (digit < 0 || digit >= base || value > limit)
+            return std::nullopt;
+        value = (value << notation.bitsPerDigit) + static_cast<quint32>(digit);
+    }
+    // The texts name a 32-bit pattern: $FFFFFFFF is -1, and so is &37777777777.
     const auto pattern = static_cast<qint32>(value);
     // Negating as unsigned is defined for every pattern: -$1 gives $FFFFFFFF, which is -1, and
     // -$80000000 keeps its pattern.
@@ -96,9 +111,18 @@
     }
     const QStringView rest = text.mid(i);
     if (rest.startsWith(u'$'))
-        return parseHex(rest.mid(1), negative);
+        return parsePattern(rest.mid(1), hexNotation, negative);
     if (rest.startsWith(u"0x", Qt::CaseInsensitive))
-        return parseHex(rest.mid(2), negative);
+        return parsePattern(rest.mid(2), hexNotation, negative);
+    if (rest.startsWith(u'&'))
+        return parsePattern(rest.mid(1), octalNotation, negative);
+    if (rest.startsWith(u"0o", Qt::CaseInsensitive))
+        return parsePattern(rest.mid(2), octalNotation, negative);
+    if (rest.startsWith(u'%'))
+        return parsePattern(rest.mid(1), binaryNotation, negative);
+    if (rest.startsWith(u"0b", Qt::CaseInsensitive))
+        return parsePattern(rest.mid(2), binaryNotation, negative);
+    // A leading zero alone is no prefix: 017 is the decimal 17.
     return parseDecimal(rest, negative);
 }
 
